The line order of the delete info file and of the shell values file is spelled out twice, once in the reader and once in the writer. The shell values reader picks 17 lines by literal index, while its writer lists the same 17 in one long initializer. Inserting or moving a line means renumbering one side and matching the other by eye, and a slip silently puts values into the wrong fields. Rework both pairs so that each file's order is stated once and serves reading and writing. File contents and the values read must stay exactly as they are.

The two file formats here carry no field names, so the position of a line is the only thing that says what it means. Today that position is encoded twice for each format. read_shell_values indexes l[0] to l[16], and write_shell_values lists the same 17 values in a brace initializer. read_delete_info and write_delete_info do the same with five lines. Nothing in the language connects the two sides of a pair.

The risk is a silent one. Most of the shell values are int16_t and the rest are std::string, so swapping two neighbouring numbers on one side still compiles. It also raises nothing at run time: the reader finds a number on the line and stores it in the wrong field. The only trace would be a program that continues with, say, FreeSlots holding what was meant as LastPositionCount.

The delete info pair shows how easily this goes wrong. Its parameters are named a, b, c, d, e, but the lines are a, c, b, d, e. The present code needs a comment in the reader to warn about that and to point at the writer. A comment that asks two functions to agree is a sign that the order wants to live in one place.

I want one function per format that walks the fields in line order, with an object passed in that decides what happens at each field. One such object takes the next line and fills the field, and the other turns the field into a line and appends it. I call them LineReader and LineWriter, and the walking functions delete_info_layout and shell_values_layout. With this, moving a line is one move inside the layout, and both directions follow.

An alternative is a table of member pointers into ShellValues. It fits less well, because the table would have to mix int16_t members and std::string members. The last two lines are also not members of ShellValues at all: they are ProjectText and ProjectText2 in ctx.common.shell. The delete info has no struct either, only five separate parameters. A function template that receives references handles all of these without a variant or a new type for the delete info.

Another option is to keep both lists and replace the indices with named constants. That removes the bare numbers, but the writer's initializer would still be positional and would still have to be compared with the constants by eye. It adds a third list instead of reducing two to one.

The layouts are templates because the reader needs mutable fields and the writer has const ones. write_delete_info receives const int16_t& and const std::string&, so the Number and Text parameters deduce to const types there and to plain types in read_delete_info. In the same way, Values and State deduce to const ShellValues and const screenui::ShellState when writing. No const_cast is needed, and a LineReader cannot be applied to const data by mistake, because its member functions take non-const references.

There are three kinds of line: numbers, plain texts and the two position names. The names need their own kind because the reader fills a name shorter than 16 characters up to 16 and leaves a longer one uncut, whereas the writer puts it out as it stands. So LineReader::name pads through fitted, and LineWriter::name simply forwards to text. Putting the padding into text would be wrong, since it would also add blanks to ProjectDir and DataFileName.

Take a delete info with a = 22, b = 1 and c = 3. The present writer puts out the number lines for 22, 3 and 1, followed by d and e, and the present reader assigns the second line to c and the third to b. Under the layout, the writer calls number for a, c and b in turn, so the lines are again 22, 3, 1. Reading takes them in the same sequence and gives a = 22, c = 3, b = 1. Both versions use number_line and leading_number, so the text of each number is also the same.

For the shell values, suppose line 3 holds the six characters KELLER. The present lambda sees a size below 16 and returns the text fitted to 16, so PositionNameCopy ends up with KELLER and ten blanks. LineReader::name stores the line, sees the same size below 16 and calls fitted with the same width, which gives the same value. With a name of 18 characters neither version touches it, and all 18 characters remain.

I also have to check what happens when reading fails. read_text_lines still runs to completion before any field is touched, because LineReader is constructed from its result. If it throws for a short file, v and the shared texts stay as they were. The present code goes through a local ShellValues and copies it into v at the end, but all conversion happens after the whole file has been read. A line without a number is probably read as 0 rather than raising an error, and in any case the layout sets all fifteen members of v, so the local copy protects nothing and can go.

The missing-file case of read_delete_info stays in front of the layout: it writes blank lines and returns, so the five output parameters keep the values that the caller gave them. The line counts 5 and 17 also stay as arguments of read_text_lines. They have to match the number of calls in each layout, so someone who adds a line must still raise the count next to the read. I accept that, because the count is one number and the order was the part that is hard to compare.

The comment at the top of the source needs a correction as well. It says that each reader and its writer must agree on the order, which no longer describes how these two files work. It should say that their layout functions state the order for both sides. The remark that the project texts are not held by ShellValues is still true and useful, so it moves to the two lines in the layout where those texts are named.

A round trip alone is a weak test for this design, because a wrong layout would be wrong in both directions and still agree with itself. A test should therefore compare against literal lines: write a delete info with three different numbers and check that c is on the second line, and write shell values with a distinct value in every field and check all 17 lines in order. In the other direction, a hand-written file with a short name on lines 3 and 9 should come back padded to 16 characters, and ProjectText and ProjectText2 should come from lines 16 and 17.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's state in text files with one value per line: the work list, the last position,
  * the delete info and the values passed between programs. A line's meaning depends on its place,
- * so each reader and its writer must agree on the order. The last-position file lies in the
- * project directory, so ProjectDir must be set before it is used.
+ * so the delete info and the shell values each have one layout function that states the line order
+ * for reader and writer alike. The last-position file lies in the project directory, so ProjectDir
+ * must be set before it is used.
  */
 #include "projshell/state_files.h"
 
@@ -20,8 +21,65 @@
 constexpr int kDeleteInfoNumber = 4;
 constexpr int kShellValuesNumber = 93;
 
+// A layout function below names the fields of one file in line order. Given a LineReader it fills
+// the fields from the lines, given a LineWriter it collects the lines of the fields.
+struct LineReader {
+  std::vector<std::string> lines;
+  size_t next = 0;
+
+  void number(int16_t& field) { field = leading_number(lines[next++]); }
+  void text(std::string& field) { field = lines[next++]; }
+  // A name that comes back shorter than 16 characters is filled up to 16 again; a longer one is
+  // not cut.
+  void name(std::string& field) {
+    text(field);
+    if (field.size() < 16) field = fitted(field, 16);
+  }
+};
+
+struct LineWriter {
+  std::vector<std::string> lines;
+
+  void number(int16_t field) { lines.push_back(number_line(field)); }
+  void text(const std::string& field) { lines.push_back(field); }
+  void name(const std::string& field) { text(field); }
+};
+
 std::vector<std::string> blank_lines(int count) {
   return std::vector<std::string>(size_t(count), " ");
+}
+
+// The second line belongs to c and the third to b.
+template <class Lines, class Number, class Text>
+void delete_info_layout(Lines& lines, Number& a, Number& b, Number& c, Text& d, Text& e) {
+  lines.number(a);
+  lines.number(c);
+  lines.number(b);
+  lines.text(d);
+  lines.text(e);
+}
+
+template <class Lines, class Values, class State>
+void shell_values_layout(Lines& lines, Values& v, State& shell) {
+  lines.number(v.DirRecord);
+  lines.number(v.PositionNumber);
+  lines.name(v.PositionNameCopy);
+  lines.number(v.DirSlot);
+  lines.text(v.Reserved);
+  lines.text(v.ProjectDir);
+  lines.number(v.LastPositionCount);
+  lines.number(v.FreeSlots);
+  lines.name(v.PositionName);
+  lines.text(v.DataFileName);
+  lines.number(v.PlanRecordNumber);
+  lines.number(v.CurrentPlanRecord);
+  lines.number(v.MenuChoice);
+  lines.number(v.LastMenuChoice);
+  lines.number(v.SaveAsNew);
+  // The two project texts are not part of ShellValues but shared words, so v alone does not hold
+  // the whole file.
+  lines.text(shell.ProjectText);
+  lines.text(shell.ProjectText2);
 }
 
 }  // namespace
@@ -80,59 +138,27 @@
     write_text_lines(ctx, kDeleteInfoNumber, kDeleteInfoFile, blank_lines(5));
     return;
   }
-  const std::vector<std::string> lines =
-      read_text_lines(ctx, kDeleteInfoNumber, kDeleteInfoFile, 5);
-  a = leading_number(lines[0]);
-  // The second line belongs to c and the third to b; write_delete_info uses the same order.
-  c = leading_number(lines[1]);
-  b = leading_number(lines[2]);
-  d = lines[3];
-  e = lines[4];
+  LineReader in{read_text_lines(ctx, kDeleteInfoNumber, kDeleteInfoFile, 5)};
+  delete_info_layout(in, a, b, c, d, e);
 }
 
 void write_delete_info(screenui::ProgramContext& ctx, const int16_t& a, const int16_t& b,
                        const int16_t& c, const std::string& d, const std::string& e) {
-  write_text_lines(ctx, kDeleteInfoNumber, kDeleteInfoFile,
-                   {number_line(a), number_line(c), number_line(b), d, e});
+  LineWriter out;
+  delete_info_layout(out, a, b, c, d, e);
+  write_text_lines(ctx, kDeleteInfoNumber, kDeleteInfoFile, out.lines);
 }
 
 void read_shell_values(screenui::ProgramContext& ctx, ShellValues& v) {
-  const std::vector<std::string> l = read_text_lines(ctx, kShellValuesNumber, kShellValuesFile, 17);
-  // A name that comes back shorter than 16 characters is filled up to 16 again; a longer one is
-  // not cut.
-  auto padded = [](std::string s) { return s.size() < 16 ? fitted(s, 16) : s; };
-  ShellValues r;
-  r.DirRecord = leading_number(l[0]);
-  r.PositionNumber = leading_number(l[1]);
-  r.PositionNameCopy = padded(l[2]);
-  r.DirSlot = leading_number(l[3]);
-  r.Reserved = l[4];
-  r.ProjectDir = l[5];
-  r.LastPositionCount = leading_number(l[6]);
-  r.FreeSlots = leading_number(l[7]);
-  r.PositionName = padded(l[8]);
-  r.DataFileName = l[9];
-  r.PlanRecordNumber = leading_number(l[10]);
-  r.CurrentPlanRecord = leading_number(l[11]);
-  r.MenuChoice = leading_number(l[12]);
-  r.LastMenuChoice = leading_number(l[13]);
-  r.SaveAsNew = leading_number(l[14]);
-  v = r;
-  // The two project texts are not part of ShellValues and go straight into the shared words, so v
-  // alone does not hold the whole file.
-  ctx.common.shell.ProjectText = l[15];
-  ctx.common.shell.ProjectText2 = l[16];
+  LineReader in{read_text_lines(ctx, kShellValuesNumber, kShellValuesFile, 17)};
+  shell_values_layout(in, v, ctx.common.shell);
 }
 
 void write_shell_values(screenui::ProgramContext& ctx, const ShellValues& v) {
-  const screenui::ShellState& s = ctx.common.shell;
-  write_text_lines(
-      ctx, kShellValuesNumber, kShellValuesFile,
-      {number_line(v.DirRecord), number_line(v.PositionNumber), v.PositionNameCopy,
-       number_line(v.DirSlot), v.Reserved, v.ProjectDir, number_line(v.LastPositionCount),
-       number_line(v.FreeSlots), v.PositionName, v.DataFileName, number_line(v.PlanRecordNumber),
-       number_line(v.CurrentPlanRecord), number_line(v.MenuChoice), number_line(v.LastMenuChoice),
-       number_line(v.SaveAsNew), s.ProjectText, s.ProjectText2});
+  const screenui::ShellState& shell = ctx.common.shell;
+  LineWriter out;
+  shell_values_layout(out, v, shell);
+  write_text_lines(ctx, kShellValuesNumber, kShellValuesFile, out.lines);
 }
 
 void make_data_file_name(screenui::ProgramContext& ctx) {
